The preview paint test checks the logo once, right after the window first appears, and only for a host as large as the logo and one smaller in both directions. Nothing shows that the logo comes back after the window has been painted over, or that a host larger than the logo, or smaller in one direction only, gets an unscaled picture. The quit checks would also accept a quit message that was already waiting in the queue. Please cover these cases, and make sure a failed setup does not leave windows or global state behind for later tests.

The present paint test does everything in one body. It registers a host class, creates the host, fills g_app, creates the preview window, compares pixels, destroys the host, looks for WM_QUIT and finally deletes the bitmap. That proves the first paint and the quit after destruction, but it makes any further case expensive, because each would have to repeat the whole setup.

The first gap is the repaint. A preview window can be painted over and then asked to draw again, and the window procedure has to produce the same picture each time. The present test calls UpdateWindow once and reads the pixels once. A procedure that drew correctly the first time and left the window blank on the next WM_PAINT would pass.

The second gap is the choice of sizes. The present values are 152 x 112, which is the logo itself, and 100 x 80, which is smaller in both directions. Code that scales or centres the logo only when there is room to spare passes both. At 200 x 160 a centred logo would start at (24, 24), so that pixel would show Pattern(0, 0), which is RGB(0, 0, 0), instead of Pattern(24, 24), which is RGB(24, 24, 240). The comparison loop already stops at the edge of the logo, so a larger host needs no new comparison rule.

Two more sizes, 152 x 80 and 100 x 112, cut off one direction while the other fits exactly. They catch a draw that handles width and height differently. I leave the area outside the logo unchecked in the larger window, because the preview is described only as drawing the logo unscaled from its top-left corner. What fills the rest is not promised.

The third weakness is in the quit check. The loop after DestroyWindow sets quit if any WM_QUIT comes out of the thread's queue, but nothing empties the queue beforehand. Suppose a WM_QUIT is already pending when the test starts and the preview's WM_DESTROY posts nothing. Under the present lines quit still becomes true and the check passes. If the queue is emptied before the windows are made, the same situation leaves quit false and the test fails, as it should.

CloseAsksTheLoopToEnd has the same weakness in its first round. The WM_CLOSE call could post nothing, and PeekMessageA would still hand back an older quit. One emptying at the start is enough, because each round takes its own quit out again before the next one begins.

I want the preview test to say when the quit comes as well. While both windows are alive there should be no WM_QUIT waiting, and after the host is destroyed there should be one. The first half cannot reuse the loop that empties the queue. The host is visible and has probably not been painted yet, and PeekMessageA does not remove a WM_PAINT whose update region is still set, so the loop could run forever. A peek filtered to WM_QUIT with PM_NOREMOVE avoids that and leaves the queue as it was.

The same property of WM_PAINT makes a failed setup worse than it looks. If the preview window cannot be made, the present ASSERT_NE returns from the body before DestroyWindow, so the host, the bitmap and the changed g_app all survive. The next size would then empty a queue in which the abandoned host may still have a WM_PAINT waiting. Cleanup therefore has to run even after a failed assertion.

A fixture with SetUp and TearDown fits this best. GoogleTest skips the test body when SetUp fails fatally but still calls TearDown, so the host is destroyed, the queue emptied, the bitmap deleted and g_app reset on every path. I considered a plain helper function that creates the windows, but an ASSERT inside a helper returns only from the helper, and each test would have to check for that and clean up itself. TestWithParam is already the base class, so the fixture adds no new mechanism.

The pixel comparison becomes a fixture method that returns the number of mismatches. It reads the window afresh on each call, which the repaint case needs, since it has to look twice. The colour formula, the bounds and the cropping rule stay the same, so the first-paint check loses nothing.

For the repaint case I fill the preview with the white stock brush, then count, then invalidate the whole window and update it. The count in between matters. If the fill had no effect, the logo would still be there from the first paint and the final check would prove nothing. Pattern never gives white inside the logo, because x stays below 152 while white needs a red value of 255, so every shared pixel must mismatch.

With values, at 100 x 80 the shared area is 8000 pixels, so the count is 8000 after the fill and 0 after the repaint. At 200 x 160 the shared area is the whole logo, 152 times 112, so the count goes from 17024 to 0. Under the present lines neither step happens at any size. Invalidating the whole window rather than a part keeps the case close to the first paint, so it pins down that drawing can be repeated without assuming anything about how the procedure treats a partial update region.

In the quit case the test destroys the host itself, so it has to clear the stored handle afterwards. Otherwise TearDown would pass a dead handle to DestroyWindow. That call would merely fail, but a window handle can be reused, and a clean null is easier to reason about.

A few comments have to follow. Registering the host class now fails from the second test on, not merely at the second size, because several tests run per size, and the opening description should mention the repaint. The tests for a host number that names no window need no change, and no production code is touched. What the cases pin down is that the logo is unscaled at all five sizes, that it returns after being painted over, and that the quit belongs to the destruction of the window.

@@ -1,5 +1,6 @@
 // The preview window: the logo copied unscaled from its top-left corner into
-// the window, the quit on close, and a host number that names no window.
+// the window, the same logo after a repaint, the quit on close, and a host
+// number that names no window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,7 +16,8 @@
 // fills a bitmap from Pattern, the preview's window procedure draws it, and ReadWindow fetches the
 // pixels for comparison with Pattern again. The logo and the preview rectangle travel through the
 // global g_app, so they must be set before painting. The tests also share the thread's message
-// queue, so each quit message has to be taken out again.
+// queue, so each quit message has to be taken out again, and one left by another test must not be
+// mistaken for the preview's own.
 const int kLogoWidth = 152;
 const int kLogoHeight = 112;
 
@@ -66,35 +68,74 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-class PreviewPaintTest : public ::testing::TestWithParam<SIZE> {};
-
-TEST_P(PreviewPaintTest, ShowsTheLogoFromItsTopLeftCornerUnscaled) {
+// Empties the whole queue and does not stop at WM_QUIT, so nothing is left for a later test.
+// Returns whether a quit message was in it. Must not be called while a window of this thread still
+// waits to be painted: PeekMessageA does not remove such a WM_PAINT, and the loop would not end.
+bool DrainQueue() {
+    MSG message;
+    bool quit = false;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        quit = quit || message.message == WM_QUIT;
+    }
+    return quit;
+}
+
+// Gives each test a host of the size under test with a preview in it that has been painted once.
+// TearDown also runs when SetUp fails half-way, so no window and no bitmap outlives its test.
+class PreviewPaintTest : public ::testing::TestWithParam<SIZE> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Reads the preview anew and counts the pixels that differ from the logo.
+    int CountMismatches() const;
+
+    HWND host = nullptr;
+    HWND preview = nullptr;
+};
+
+void PreviewPaintTest::SetUp() {
+    // A quit left by an earlier test would pass for the preview's own.
+    DrainQueue();
     const SIZE size = GetParam();
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA hostClass = {};
     hostClass.lpfnWndProc = HostProc;
     hostClass.hInstance = instance;
     hostClass.lpszClassName = "PreviewTestHost";
-    // On the second size the class is already registered and this call fails. The result is
+    // From the second test on the class is already registered and this call fails. The result is
     // ignored because the existing class serves as well.
     RegisterClassA(&hostClass);
     // A popup without a border has a client area as large as the window, so the preview gets
     // exactly the size under test.
-    HWND host = CreateWindowExA(0, "PreviewTestHost", "host", WS_POPUP | WS_VISIBLE, 20, 20,
-                                size.cx, size.cy, nullptr, nullptr, instance, nullptr);
+    host = CreateWindowExA(0, "PreviewTestHost", "host", WS_POPUP | WS_VISIBLE, 20, 20, size.cx,
+                           size.cy, nullptr, nullptr, instance, nullptr);
     ASSERT_NE(host, nullptr);
 
     g_app = AppState();
     g_app.logoBitmap = MakeLogo();
     GetClientRect(host, &g_app.previewRect);
     RegisterPreviewClass(instance);
-    HWND preview = CreateWindowExA(0, "THEPREVIEW", "my preview", WS_CHILD | WS_VISIBLE, 0, 0,
-                                   size.cx, size.cy, host, nullptr, instance, nullptr);
+    preview = CreateWindowExA(0, "THEPREVIEW", "my preview", WS_CHILD | WS_VISIBLE, 0, 0, size.cx,
+                              size.cy, host, nullptr, instance, nullptr);
     ASSERT_NE(preview, nullptr);
     // Sends WM_PAINT straight to the window procedure, so the logo is drawn before the pixels are
     // read, without a message loop.
     UpdateWindow(preview);
-
+}
+
+void PreviewPaintTest::TearDown() {
+    // Destroying the host destroys its child window too.
+    if (host != nullptr) {
+        DestroyWindow(host);
+    }
+    DrainQueue();
+    DeleteObject(g_app.logoBitmap);
+    g_app = AppState();
+}
+
+int PreviewPaintTest::CountMismatches() const {
+    const SIZE size = GetParam();
     std::vector<COLORREF> shown = ReadWindow(preview, size.cx, size.cy);
     int mismatches = 0;
     // Only the area shared by window and logo is compared. At 100 x 80 that is the logo's upper
@@ -106,26 +147,51 @@
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << size.cx << " x " << size.cy;
-
-    // Destroying the host destroys its child window too.
+    return mismatches;
+}
+
+TEST_P(PreviewPaintTest, ShowsTheLogoFromItsTopLeftCornerUnscaled) {
+    const SIZE size = GetParam();
+    EXPECT_EQ(CountMismatches(), 0) << size.cx << " x " << size.cy;
+}
+
+TEST_P(PreviewPaintTest, DrawsTheLogoAgainAfterBeingPaintedOver) {
+    const SIZE size = GetParam();
+    RECT all = {0, 0, size.cx, size.cy};
+    HDC dc = GetDC(preview);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(preview, dc);
+    // Pattern never gives white inside the logo, so each shared pixel must differ now. Without
+    // this check the logo of the first paint could pass for the second.
+    const int sharedWidth = size.cx < kLogoWidth ? size.cx : kLogoWidth;
+    const int sharedHeight = size.cy < kLogoHeight ? size.cy : kLogoHeight;
+    ASSERT_EQ(CountMismatches(), sharedWidth * sharedHeight) << size.cx << " x " << size.cy;
+
+    InvalidateRect(preview, nullptr, TRUE);
+    UpdateWindow(preview);
+    EXPECT_EQ(CountMismatches(), 0) << size.cx << " x " << size.cy;
+}
+
+TEST_P(PreviewPaintTest, AsksTheLoopToEndWhenTheHostGoesAndNotBefore) {
+    // Only looks for WM_QUIT, since the host may still wait to be painted and DrainQueue would
+    // then not return.
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    // The preview is destroyed together with its host and asks the loop to end.
     DestroyWindow(host);
-    // Destroying the preview asks the loop to end.
-    MSG message;
-    bool quit = false;
-    // Empties the whole queue and does not stop at WM_QUIT, so nothing is left for a later test.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        quit = quit || message.message == WM_QUIT;
-    }
-    EXPECT_TRUE(quit);
-    DeleteObject(g_app.logoBitmap);
-    g_app = AppState();
-}
-
+    host = nullptr;
+    EXPECT_TRUE(DrainQueue());
+}
+
+// The logo's own size, smaller in both directions, smaller in one direction only, and larger.
 INSTANTIATE_TEST_SUITE_P(HostSizes, PreviewPaintTest,
-                         ::testing::Values(SIZE{kLogoWidth, kLogoHeight}, SIZE{100, 80}));
+                         ::testing::Values(SIZE{kLogoWidth, kLogoHeight}, SIZE{100, 80},
+                                           SIZE{kLogoWidth, 80}, SIZE{100, kLogoHeight},
+                                           SIZE{200, 160}));
 
 TEST(PreviewTest, CloseAsksTheLoopToEnd) {
+    // The first quit found below must come from WM_CLOSE and not from an earlier test.
+    DrainQueue();
     for (UINT closing : {WM_CLOSE, WM_DESTROY}) {
         // Both messages are handled without a window, and each must post a quit of its own with
         // exit code 0.
